The font pack tests place every text with its bottom left at exactly (10, 20), so the letters are only ever judged on whole pixels. A text set down at a fraction of a pixel could come out with a squeezed stem or a missing bar, and these tests would still pass. Please also cover full-size "i t" placed a quarter and three quarters of a pixel off the grid, for the four fonts already checked and from both packs. The letters should stay clean and show the same inked shape as on whole pixels. The existing checks must stay as strict as they are.

The `draw` helper takes a font, a text and a scale, but not a position. It emits the label through `Transform{scale, 0, 10, 0, scale, 20}`, so the translation is always 10 across and 20 up. Both numbers are whole, which means the test of the "i" and the "t" only sees the easiest placement. Nothing in the shape check is wrong; it is simply never given a text that starts between two pixels.

That placement matters because small bitmap text depends on each texel landing on one pixel. From the rest of the program I know that a text with nearest filtering has every vertex snapped to the pixel grid when drawn at its font's size, and that text can be anchored by its centre. A centred text of odd width starts half a pixel off, and a panel in motion probably passes through other fractions. If the two edges of a glyph's quad were rounded differently, the glyph would become a column wider or narrower, and a stroke could be doubled or dropped.

The smallest way in is to let `draw` accept the spot of the text's bottom left and default it to the present one. I use `Vec2<float>` for it, since the engine already has that type, and name the default `kSpot`, holding (10, 20). Calls that pass three arguments then get the same transform as now, so the half-size number test does not have to change. `Vec2` probably already arrives through the engine headers, but since the test now names the type itself, I include its header directly.

An alternative is to wrap the text in a second transform, or to move the viewport by a fraction. Either would spread the placement over two settings and make a failure harder to read. The translation in `Transform` is already where the position is decided, so that is the value worth varying.

Both shape tests need the same pair of drawings: "i t", and the same text with its letters blanked. They must share a spot, because the mask is made by comparing one picture with the other. I put the pair into a fixture helper, `shapeMask`, which returns the `InkMask` for a font and a spot. The existing test calls it with the default spot and still makes the same `glyphShapeFaults` check, so it loses no strictness.

The list of fonts and their uses sits inside the existing test as a local array. The new test has to walk the same four fonts, and a second copy could fall out of step when a font is added. I therefore move the list to namespace scope as `kFontUses`, next to `kPackScales`, with the same four entries and the same descriptions. The trace text built from them does not change either.

The new test uses three spots: (10.25, 20), (10, 20.75) and (10.75, 20.25). The first is off the grid only across, the second only upwards, and the third in both directions. Take the first one: today no call can ask for it, and every drawing gets a translation of 10 and 20. With the spot argument the translation is 10.25 and 20, and a glyph edge that would fall on 12 falls on 12.25 before snapping. An edge five texels further on falls on 17.25, so any consistent rounding keeps the two five pixels apart.

For each spot the test makes two checks. `glyphShapeFaults` must be empty, as on whole pixels, and the mask's `picture()` must equal the one drawn at `kSpot`. The picture is cropped to the bounding box of the ink, so it does not matter whether 20.75 snaps to 20 or to 21. With (10.75, 20.25) the whole text may move one column to the right, and the two strings still match. Comparing raw pixels would instead fix the direction of rounding, which is not what this test is about.

I deliberately leave out offsets of exactly one half. There the result depends on how ties are rounded, and a test with that offset would pin a tie rule rather than the look of the letters. Half-size text also stays as it is: a text drawn smaller than its font is sampled linearly and each quad is moved whole, which is a separate behaviour with its own ink check.

The comparison has a limit. The mask counts a pixel as ink when it is nearer to the ink than to the blank picture, so a faint blur that leaves every pixel on its side of that line goes unnoticed. What it does catch is a glyph that changes width or height, a gap that closes, or a stroke that loses more than half its ink. Each failure names the font's use, the pack and the spot through `SCOPED_TRACE`, and both pictures appear in the message, so the damaged letter can be seen at once.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/vec2.h"
 #include "engine/render/engine.h"
 #include "engine/render/frame_allocator.h"
 #include "engine/scene/folder.h"
@@ -38,8 +39,9 @@
     static std::shared_ptr<Font> font(uint16_t n) {
         return res::getFont(res::Id(pack::kFontFolder, n));
     }
-    // The text's bottom left at (10, 20), drawn at the scale.
-    std::vector<Rgba> draw(const std::shared_ptr<Font>& font, const char* text, float scale) {
+    // The text's bottom left at the spot, in pixels, drawn at the scale.
+    std::vector<Rgba> draw(const std::shared_ptr<Font>& font, const char* text, float scale,
+                           Vec2<float> spot = kSpot) {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         vre::FrameAllocator::instance().reset();
@@ -48,11 +50,18 @@
         label.color = label.bottomColor = kInk;
         label.secondPageColor = kPaper;
         label.setText(UString(text), 4, 8, false);
-        label.emit(Transform{scale, 0, 10, 0, scale, 20});
+        label.emit(Transform{scale, 0, spot.x, 0, scale, spot.y});
         engine_.flush();
         return gl_.readPixels(0, 0, kWidth, kHeight);
     }
+    // Where the font's "i t" takes ink, drawn at full size with its bottom left at the spot.
+    test::InkMask shapeMask(const std::shared_ptr<Font>& font, Vec2<float> spot = kSpot) {
+        const std::vector<Rgba> with = draw(font, test::kShapeText, 1, spot);
+        return test::InkMask(with, draw(font, test::kBlankShapeText, 1, spot), kWidth, kHeight,
+                             kInk);
+    }
 
+    static constexpr Vec2<float> kSpot{10, 20};
     static constexpr Rgba kInk{0, 0, 0, 255};
     static constexpr Rgba kPaper{255, 255, 255, 255};
     test::GlContext gl_{kWidth, kHeight};
@@ -63,6 +72,18 @@
 
 constexpr int kPackScales[] = {1, kHighResolutionScale};
 
+// The fonts the screens draw letters with, and what for.
+struct FontUse {
+    uint16_t font;
+    const char* use;
+};
+const FontUse kFontUses[] = {
+    {pack::kCaptionFont, "captions, dialog lines and most small texts"},
+    {pack::kCompletedFont, "banners"},
+    {pack::kTitleFont, "titles"},
+    {pack::kSmallFont, "small HUD words, the platform's pages and alerts"},
+};
+
 std::string packName(int scale) {
     return scale == 1 ? "phone" : "high resolution";
 }
@@ -70,25 +91,37 @@
 // Every size the screens draw letters at, from both packs: "i t" keeps the i's dot apart from
 // its stem and the t's bar across its stem.
 TEST_F(FontPackTest, EveryFontDrawsAnIAndATCleanlyAtTheSizesTheScreensUse) {
-    struct Size {
-        uint16_t font;
-        const char* use;
-    } const sizes[] = {
-        {pack::kCaptionFont, "captions, dialog lines and most small texts"},
-        {pack::kCompletedFont, "banners"},
-        {pack::kTitleFont, "titles"},
-        {pack::kSmallFont, "small HUD words, the platform's pages and alerts"},
-    };
     for (const int scale : kPackScales) {
         ASSERT_NO_FATAL_FAILURE(install(scale));
-        for (const Size& size : sizes) {
-            SCOPED_TRACE(std::string(size.use) + ", " + packName(scale));
-            const std::shared_ptr<Font> f = font(size.font);
+        for (const FontUse& entry : kFontUses) {
+            SCOPED_TRACE(std::string(entry.use) + ", " + packName(scale));
+            const std::shared_ptr<Font> f = font(entry.font);
             ASSERT_TRUE(f);
-            const std::vector<Rgba> with = draw(f, test::kShapeText, 1);
-            const test::InkMask mask(with, draw(f, test::kBlankShapeText, 1), kWidth, kHeight,
-                                     kInk);
+            const test::InkMask mask = shapeMask(f);
             EXPECT_EQ(test::glyphShapeFaults(mask), "") << mask.picture();
+        }
+    }
+}
+
+// A text set down between pixels shows the glyphs it shows on whole ones: the edges of each
+// glyph snap to the pixel grid alike, so none grows or loses a row or column. The pictures are
+// cropped to their ink, so the text may snap either way.
+TEST_F(FontPackTest, EveryFontDrawsTheSameIAndTBetweenPixelsAsOnThem) {
+    const Vec2<float> spots[] = {Vec2<float>(10.25f, 20), Vec2<float>(10, 20.75f),
+                                 Vec2<float>(10.75f, 20.25f)};
+    for (const int scale : kPackScales) {
+        ASSERT_NO_FATAL_FAILURE(install(scale));
+        for (const FontUse& entry : kFontUses) {
+            SCOPED_TRACE(std::string(entry.use) + ", " + packName(scale));
+            const std::shared_ptr<Font> f = font(entry.font);
+            ASSERT_TRUE(f);
+            const std::string onPixels = shapeMask(f).picture();
+            for (const Vec2<float>& spot : spots) {
+                SCOPED_TRACE("at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+                const test::InkMask mask = shapeMask(f, spot);
+                EXPECT_EQ(test::glyphShapeFaults(mask), "") << mask.picture();
+                EXPECT_EQ(mask.picture(), onPixels);
+            }
         }
     }
 }
